A graph description can style the graph only through a "settings FILE" line, so a rendering check that wants one different colour or font has to bring a second file along. The description should also accept "style KEY VALUE" lines that set one key of the Graph section directly, for example "style Line1 255", with or without a settings file. Lines take effect in order, and a settings line still starts the style afresh. A style line with an unknown key, no value, or a value the style reader reports as unreadable should fail with a message naming the key.

A description is meant to be a plain text that holds everything about a graph, so that a check knows every value it draws. The style is the exception. The only way to change it is a settings line, which names another file, reads it whole, and passes its Graph section to GraphStyleFromSettings. A check of one dash pattern therefore needs two files, and the value under test sits in the one that the description merely points to.

Nothing in the style reader forces this. GraphStyleFromSettings takes a Settings object, and Settings has Set(section, key, value) besides Parse. One line of the description can therefore become one Set in the "Graph" section. I want the item to be "style KEY VALUE", with the same key names as in a settings file, so that nobody has to learn a second vocabulary. The value is everything after the first blank behind the key, because a font family such as "Courier New" contains a blank.

The obstacle is the lifetime of the Settings object. At present it is local to the settings branch and is gone once the style has been derived from it. If a style line built its own object and derived a style from that, every other key would fall back to its default, and a preceding settings file would be undone. Writing straight into the colours or dashes of GraphStyle would avoid that for simple keys, but it would repeat the key tables and fail for the font, which depends on Font, Weight and Italic together. So I move the object to the top of ReadDescription, let it live across the lines, and derive the style again from all of it after each style line.

That move has one trap. Today each settings line starts with an empty Settings, so a second settings line replaces the style of the first completely. The header of Settings does not say whether Parse clears what is already there, and with a shared object the keys of the first file could leak into the second. I therefore assign a fresh Settings before the Parse call, which keeps the present result for descriptions with one or several settings lines. The consequence is that a style line placed before a settings line is discarded. I considered letting style lines win regardless of position, but that needs a separate list of overrides, and reading in order is easier to explain. The comment at the top of the file has to state the rule.

Errors need more care here than in a settings file. GraphStyleFromSettings reads the keys it knows, so a misspelt "Lin1" would simply have no effect, and a check would then examine a default graph while believing it was styled. I compare the key with kColourKeys, kStyleKeys and the four remaining names Font, Weight, Italic and Thickness, and refuse anything else. The comparison uses EqualsNoCase because Settings matches key names without regard to case, so "style line1 255" is as good as "style Line1 255".

For the value, I do not want a second set of rules about valid colours or thicknesses. GraphStyleFromSettings already fills an optional list of problems, so I put the one key into a Settings of its own, run the reader on it, and refuse the line if a problem comes back. Testing the key alone matters: if I looked at the problems of the accumulated settings, a faulty key in a settings file would make a correct style line fail. The settings branch ignores such problems today, and I leave that as it is, since a check may rely on exactly that tolerance. An empty value I refuse myself, because how the reader treats one still has to be checked.

Take a description containing "style Line1 255". Under the present lines, "style" matches no item, so it ends in the branch for a non-empty unknown key and ReadDescription returns false; the program then probably reports only that it cannot read the description. Under the new lines, the colour number 255 is red 255, green 0, blue 0, so the first series is drawn in red instead of the default 16711680, which is blue.

A second example is "style Thickness 50". The documented range is 0.1 to 20, so the reader should report a problem, and the line fails with a message that starts with the program name, names Thickness and carries the reader's own sentence. After that, the caller probably still prints its general message about the description, which does no harm, because the specific one comes first. The exit status of 1 with a message stays the documented outcome.

One limit remains with the reader: a value that it accepts silently is accepted here too. That may concern Weight and Italic if it reads them as integers with a fallback, which still has to be checked. I prefer that to rules of my own that could drift away from the program's.

A test should draw the same graph once with a settings file holding Line1=255 and once with the style line, and expect identical output. It should also pin down that a style line after a settings line changes its own key and keeps the file's others, that a settings line after a style line drops it, and that an unknown key, a missing value and an out-of-range thickness each give status 1.

@@ -3,12 +3,15 @@
 // know every value they hold. Usage: graph_file_writer DESCRIPTION OUTPUT...
 // The description has one item per line: "title TEXT", "first PERIOD", "frequency N",
 // "fan 1", "vertical PERIOD", "settings FILE" (a settings file whose Graph section styles
-// the graph), and "series NAME|V1 V2 ..." with "m" for a missing value. Each output is
-// written in the format of its extension. Exit status 0, or 1 with a message.
+// the graph), "style KEY VALUE" (one key of that section, such as "style Line1 255"), and
+// "series NAME|V1 V2 ..." with "m" for a missing value. Settings and style lines take effect
+// in order: a style line changes its key alone, a settings line starts the style afresh. Each
+// output is written in the format of its extension. Exit status 0, or 1 with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/file_io.h"
@@ -20,9 +23,56 @@
 
 using tarvolen::graph::GraphSpec;
 
+// The keys of the Graph section besides the colours and dash styles.
+constexpr const char* kOtherStyleKeys[] = {"Font", "Weight", "Italic", "Thickness"};
+
+bool IsStyleKey(const std::string& key) {
+  for (int i = 0; i < tarvolen::graph::kColourCount; ++i) {
+    if (tarvolen::EqualsNoCase(key, tarvolen::graph::kColourKeys[i]) ||
+        tarvolen::EqualsNoCase(key, tarvolen::graph::kStyleKeys[i])) {
+      return true;
+    }
+  }
+  for (const char* other : kOtherStyleKeys) {
+    if (tarvolen::EqualsNoCase(key, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the "KEY VALUE" of a style line into the Graph section of settings. False, with a
+// message, when the key is unknown or its value is absent or cannot be read.
+bool ReadStyleItem(const std::string& item, tarvolen::Settings& settings) {
+  const std::size_t blank = item.find(' ');
+  const std::string key = item.substr(0, blank);
+  const std::string value = blank == std::string::npos ? "" : item.substr(blank + 1);
+  if (!IsStyleKey(key)) {
+    std::fprintf(stderr, "graph_file_writer: unknown style key \"%s\"\n", key.c_str());
+    return false;
+  }
+  if (value.empty()) {
+    std::fprintf(stderr, "graph_file_writer: style %s has no value\n", key.c_str());
+    return false;
+  }
+  // Tried alone, so that a fault in a settings file is not blamed on this line.
+  tarvolen::Settings alone;
+  alone.Set("Graph", key, value);
+  std::vector<std::string> problems;
+  (void)tarvolen::graph::GraphStyleFromSettings(alone, &problems);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "graph_file_writer: style %s: %s\n", key.c_str(),
+                 problems.front().c_str());
+    return false;
+  }
+  settings.Set("Graph", key, value);
+  return true;
+}
+
 bool ReadDescription(const std::string& text, GraphSpec& g, tarvolen::graph::GraphStyle& style) {
   std::istringstream lines(text);
   std::string line;
+  tarvolen::Settings settings;  // of the settings and style lines so far
   while (std::getline(lines, line)) {
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
@@ -42,7 +92,7 @@
       if (tarvolen::ReadWholeFile(rest, ini) != tarvolen::FileResult::kOk) {
         return false;
       }
-      tarvolen::Settings settings;
+      settings = tarvolen::Settings();
       settings.Parse(ini);
       style = tarvolen::graph::GraphStyleFromSettings(settings);
     } else if (key == "series") {
@@ -56,6 +106,11 @@
       }
       g.n_obs = std::max(g.n_obs, static_cast<int>(s.values.size()));
       g.series.push_back(std::move(s));
+    } else if (key == "style") {
+      if (!ReadStyleItem(rest, settings)) {
+        return false;
+      }
+      style = tarvolen::graph::GraphStyleFromSettings(settings);
     } else if (!key.empty()) {
       return false;
     }
